The help form tests say little about what saving leaves on disk. Edited help is only read back through the form itself, the one failed save covers the notes box, and the opinion topic is checked by its notes path rather than by where its text lands. Losing a user's help or notes text is the worst thing this window can do, so the tests should pin the saved content of edited help and notes, including blank lines. They should also cover failed saves: a help file that cannot be written, notes failing while help is edited too, and a character the file encoding cannot hold.

The help form has two editable boxes and one moment at which their text is written to disk, which is FormClose. The slots list shows where the tests put their weight: three cases save text successfully, and one case, unwritableNotesKeepWindowOpen, has a save that fails. I want the tests to look harder at the files themselves and at the failures around them.

The clearest weak spot is editedHelpReplacesFile. It sets Memo1 to "javított", closes the form, calls FormActivate and compares the lines of the box. That proves the form can read what it wrote, but it does not prove that the file is in the program's own format. A writer and a reader that are wrong in the same way pass this check.

Take "javított" as the example. Suppose that the form saves it as UTF-8 and also decodes UTF-8 when it loads. The present check sees one line, "javított", and passes, although the í takes the two bytes C3 AD on disk. With a byte comparison against "jav\xedtott\r\n" the same fault fails at once, because í must be the single byte ED and the line must end in CRLF. I keep the reload check after it, since it covers a different step.

The notes box needs the matching case in which a notes file already exists. There the box should show the file's lines without the placeholder, and typing at the end should extend them. Starting from "egy" and "ketto" and typing a line break and "három", I expect exactly three CRLF lines on disk. A fault that stores the placeholder along with existing notes, or that appends to the file instead of replacing it, shows up in that comparison. The help file in the same test must keep its bytes, because only the notes are edited.

Blank lines deserve a case of their own. The contract of memoLines is that every line break in a memo starts a new line, and a help text with paragraphs depends on that. For "első\n\nharmadik" I expect the bytes "els\xf5\r\n\r\nharmadik\r\n", followed by three lines after reactivation with an empty one in the middle. If the save skips empty parts, the file holds two lines and the byte comparison fails.

On the failure side, the existing test points NotesFilePath at a folder that does not exist and checks that the window stays visible, that one message names the mapped path and that the typed text is still there. The help box has its own path and its own changed flag, so a mistake can affect one box and spare the other. I therefore want the same promises checked for Memo1 and HelpChanged.

I let that help case close the window through reject() rather than close(). QDialog calls reject() for the Escape key, and THelpForm overrides done(), which reject() leads to, so the refusal should hold on that route as well. Using the other route gives the test something of its own to say instead of repeating the notes case with a different box. Once HelpFilePath is a good path, the second reject() must hide the window and leave the typed text in the file.

The next case is a failure with both boxes edited. If the notes cannot be written, the help text must not be lost on the way. I check that the failed FormClose returns false with one message and both texts still in their boxes, and that after the notes path is corrected the next FormClose returns true with both files holding their text.

I deliberately avoid asserting whether the help file already exists after that first failed attempt. The order in which FormClose handles the boxes is a detail of the form, and the user is served equally well if help is written on the first attempt or on the second. Pinning the order would make a harmless reordering break the test, while the final contents are what matters.

The last failure has nothing to do with folders. The program's text files are Windows-1250, and TextFile refuses a character that this encoding cannot hold before it writes anything. The letter Ω is such a character. For the user this must look like any other failed save: FormClose returns false, one message appears, the text stays in the box and the old notes file is whole.

With "regi jegyzet" on disk and "első sor\nΩ jel" in the box, a save that replaces Ω with a question mark returns true and destroys the old notes, and the list of cases has nothing today that notices it. The new case compares the file with "regi jegyzet\r\n" after the refusal, then replaces Ω with "ohm" and expects the save to succeed. I do not check the wording of the message, because the form may phrase it as it likes; I only check that there is exactly one.

The opinion topic test currently ends with path, title and dialog count checks. Its purpose is that these notes never land in the notes of the topic opened before, so it should go as far as the file. After the second ShowHelp I activate the form, type a note and close. The text must then be in velem.txt in the notes folder, and the notes file of the statistics topic must not exist. The recording seam returns from a modal showing at once, so calling FormActivate directly is the simple way to load the boxes here.

Three tests now need a path that cannot be written, so the local badNotes constant no longer fits. I move its value next to HelpPath and NotesPath under a name that suits both boxes, with a comment explaining why writing there fails. The opening comment of the file also has to mention the failed save, and its remark about both paths has to change, since there are three and one of them leads to no real file.

I considered testing TextFile directly for the encoding and the line ends. That would check the conversion but not that the form uses it, nor that the form turns an exception into a refusal to close. Driving the form and reading the bytes through TestInstallation covers the whole route from box to file. The form itself needs no change for this: the header promises the refusal and the kept text, and I expect the present implementation to meet these checks, though the run still has to confirm it.

@@ -2,9 +2,10 @@
  * Drives THelpForm directly against a temporary installation, checking when its two text boxes are
  * loaded from and written back to disk. Memo1 holds the help text and Memo2 the notes.
  * FormActivate fills them from HelpFilePath and NotesFilePath, showing NotesPlaceholder when there
- * is no notes file, and FormClose writes only a box whose changed flag is set. The messages and
- * dialogs lists of RecordingSeam are inspected to check what the form reported. Both paths are
- * fixed program paths that the installation maps onto real files.
+ * is no notes file, and FormClose writes only a box whose changed flag is set. When a box cannot be
+ * written, FormClose tells the user, keeps the text and returns false. The messages and dialogs
+ * lists of RecordingSeam are inspected to check what the form reported. The paths are fixed program
+ * paths that the installation maps onto host paths.
  */
 #include "RecordingSeam.h"
 #include "TestInstallation.h"
@@ -20,6 +21,8 @@
 namespace {
 const QString HelpPath = QStringLiteral("c:\\_halden\\motra\\help\\stat.hlp");
 const QString NotesPath = QStringLiteral("c:\\_halden\\motra\\jegyzet\\stat.hlp");
+// The installation has no folder of this name, so a file cannot be written there.
+const QString UnwritablePath = QStringLiteral("c:\\_halden\\motra\\nincsilyen\\stat.hlp");
 } // namespace
 
 class TestHelpForm : public QObject
@@ -28,9 +31,14 @@
 private slots:
     void noEditsWriteNothing();
     void notesTypedWithPlaceholderAreSaved();
+    void editedNotesReplaceFile();
     void missingHelpFileIsCreatedFromTypedText();
+    void blankLinesSurviveSaving();
     void editedHelpReplacesFile();
     void unwritableNotesKeepWindowOpen();
+    void unwritableHelpKeepsWindowOpen();
+    void failedNotesSaveKeepsHelpEdit();
+    void unencodableCharacterLeavesFileWhole();
     void emptyNotesPathUsesTopicOfHelpFile();
     void reactivationReloadsFromDisk();
 };
@@ -84,6 +92,25 @@
     QCOMPARE(memoLines(form.Memo2), QStringList({THelpForm::NotesPlaceholder, QStringLiteral("saját megjegyzés")}));
 }
 
+void TestHelpForm::editedNotesReplaceFile()
+{
+    TestInstallation inst(true);
+    RecordingSeam seam;
+    inst.writeBytes(HelpPath, "s\xfag\xf3\r\n");
+    inst.writeBytes(NotesPath, "egy\r\nketto\r\n");
+    THelpForm form;
+    form.HelpFilePath = HelpPath;
+    form.NotesFilePath = NotesPath;
+    form.FormActivate();
+    // With a notes file on disk the box shows its lines and no placeholder.
+    QCOMPARE(memoLines(form.Memo2), QStringList({QStringLiteral("egy"), QStringLiteral("ketto")}));
+    form.Memo2->moveCursor(QTextCursor::End);
+    form.Memo2->insertPlainText(QStringLiteral("\nhárom"));
+    QVERIFY(form.FormClose());
+    QCOMPARE(inst.readBytes(NotesPath), QByteArray("egy\r\nketto\r\nh\xe1rom\r\n"));
+    QCOMPARE(inst.readBytes(HelpPath), QByteArray("s\xfag\xf3\r\n"));
+}
+
 void TestHelpForm::missingHelpFileIsCreatedFromTypedText()
 {
     TestInstallation inst(true);
@@ -100,6 +127,22 @@
     QVERIFY(!QFileInfo::exists(inst.path(NotesPath)));
 }
 
+void TestHelpForm::blankLinesSurviveSaving()
+{
+    TestInstallation inst(true);
+    RecordingSeam seam;
+    THelpForm form;
+    form.HelpFilePath = HelpPath;
+    form.NotesFilePath = NotesPath;
+    form.FormActivate();
+    form.Memo1->setPlainText(QStringLiteral("első\n\nharmadik"));
+    QVERIFY(form.FormClose());
+    QCOMPARE(inst.readBytes(HelpPath), QByteArray("els\xf5\r\n\r\nharmadik\r\n"));
+    form.FormActivate();
+    QCOMPARE(memoLines(form.Memo1),
+        QStringList({QStringLiteral("első"), QString(), QStringLiteral("harmadik")}));
+}
+
 void TestHelpForm::editedHelpReplacesFile()
 {
     TestInstallation inst(true);
@@ -111,6 +154,8 @@
     form.FormActivate();
     form.Memo1->setPlainText(QStringLiteral("javított"));
     QVERIFY(form.FormClose());
+    // Nothing of the longer old text is left, and the encoding is the program's own.
+    QCOMPARE(inst.readBytes(HelpPath), QByteArray("jav\xedtott\r\n"));
     form.FormActivate();
     QCOMPARE(memoLines(form.Memo1), QStringList{QStringLiteral("javított")});
 }
@@ -119,10 +164,9 @@
 {
     TestInstallation inst(true);
     RecordingSeam seam;
-    const QString badNotes = QStringLiteral("c:\\_halden\\motra\\nincsilyen\\stat.hlp");
-    THelpForm form;
-    form.HelpFilePath = HelpPath;
-    form.NotesFilePath = badNotes;
+    THelpForm form;
+    form.HelpFilePath = HelpPath;
+    form.NotesFilePath = UnwritablePath;
     // The form is shown so that close() goes through the close event and can be refused.
     form.show();
     QCoreApplication::processEvents();
@@ -133,7 +177,7 @@
     form.close();
     QVERIFY(form.isVisible());
     QCOMPARE(seam.messages.size(), 1);
-    QVERIFY(seam.messages.first().contains(inst.path(badNotes)));
+    QVERIFY(seam.messages.first().contains(inst.path(UnwritablePath)));
     QCOMPARE(form.Memo2->toPlainText(), QStringLiteral("fontos gondolat"));
     QVERIFY(form.NotesChanged);
 
@@ -147,6 +191,74 @@
     form.close();
     QVERIFY(!form.isVisible());
     QCOMPARE(TextFile::readLines(inst.path(NotesPath)), QStringList{QStringLiteral("fontos gondolat")});
+}
+
+void TestHelpForm::unwritableHelpKeepsWindowOpen()
+{
+    TestInstallation inst(true);
+    RecordingSeam seam;
+    THelpForm form;
+    form.HelpFilePath = UnwritablePath;
+    form.NotesFilePath = NotesPath;
+    form.show();
+    QCoreApplication::processEvents();
+    form.FormActivate();
+    form.Memo1->setPlainText(QStringLiteral("új súgó"));
+    // The Escape key ends in reject(), which must be refused just as close() is.
+    form.reject();
+    QVERIFY(form.isVisible());
+    QCOMPARE(seam.messages.size(), 1);
+    QVERIFY(seam.messages.first().contains(inst.path(UnwritablePath)));
+    QCOMPARE(form.Memo1->toPlainText(), QStringLiteral("új súgó"));
+    QVERIFY(form.HelpChanged);
+
+    form.HelpFilePath = HelpPath;
+    form.reject();
+    QVERIFY(!form.isVisible());
+    QCOMPARE(inst.readBytes(HelpPath), QByteArray("\xfaj s\xfag\xf3\r\n"));
+}
+
+void TestHelpForm::failedNotesSaveKeepsHelpEdit()
+{
+    TestInstallation inst(true);
+    RecordingSeam seam;
+    THelpForm form;
+    form.HelpFilePath = HelpPath;
+    form.NotesFilePath = UnwritablePath;
+    form.FormActivate();
+    form.Memo1->setPlainText(QStringLiteral("új súgó"));
+    form.Memo2->setPlainText(QStringLiteral("fontos gondolat"));
+    QVERIFY(!form.FormClose());
+    QCOMPARE(seam.messages.size(), 1);
+    QCOMPARE(form.Memo1->toPlainText(), QStringLiteral("új súgó"));
+    QCOMPARE(form.Memo2->toPlainText(), QStringLiteral("fontos gondolat"));
+
+    // Whether the help was written at the first or the second attempt does not matter here.
+    form.NotesFilePath = NotesPath;
+    QVERIFY(form.FormClose());
+    QCOMPARE(inst.readBytes(HelpPath), QByteArray("\xfaj s\xfag\xf3\r\n"));
+    QCOMPARE(inst.readBytes(NotesPath), QByteArray("fontos gondolat\r\n"));
+}
+
+void TestHelpForm::unencodableCharacterLeavesFileWhole()
+{
+    TestInstallation inst(true);
+    RecordingSeam seam;
+    inst.writeBytes(NotesPath, "regi jegyzet\r\n");
+    THelpForm form;
+    form.HelpFilePath = HelpPath;
+    form.NotesFilePath = NotesPath;
+    form.FormActivate();
+    // Windows-1250 has no Greek letters, so the save is refused before anything is written.
+    form.Memo2->setPlainText(QStringLiteral("első sor\nΩ jel"));
+    QVERIFY(!form.FormClose());
+    QCOMPARE(seam.messages.size(), 1);
+    QCOMPARE(inst.readBytes(NotesPath), QByteArray("regi jegyzet\r\n"));
+    QCOMPARE(form.Memo2->toPlainText(), QStringLiteral("első sor\nΩ jel"));
+
+    form.Memo2->setPlainText(QStringLiteral("első sor\nohm jel"));
+    QVERIFY(form.FormClose());
+    QCOMPARE(inst.readBytes(NotesPath), QByteArray("els\xf5 sor\r\nohm jel\r\n"));
 }
 
 void TestHelpForm::emptyNotesPathUsesTopicOfHelpFile()
@@ -166,6 +278,14 @@
     QCOMPARE(form.HelpFilePath, QStringLiteral("c:\\_halden\\motra\\help\\velem.txt"));
     QCOMPARE(form.NotesFilePath, QStringLiteral("c:\\_halden\\motra\\jegyzet\\velem.txt"));
     QCOMPARE(seam.dialogs.size(), 2);
+
+    // A note typed now lands in that file and not in the one of the statistics topic.
+    form.FormActivate();
+    form.Memo2->setPlainText(QStringLiteral("saját vélemény"));
+    QVERIFY(form.FormClose());
+    QCOMPARE(TextFile::readLines(inst.path(FixedPaths::notesFile(QStringLiteral("velem.txt")))),
+        QStringList{QStringLiteral("saját vélemény")});
+    QVERIFY(!QFileInfo::exists(inst.path(NotesPath)));
 }
 
 void TestHelpForm::reactivationReloadsFromDisk()
